A looping animation loses reports when a single Apply moves it forward by a whole loop or more, as after a long frame. Keyed events in the skipped stretch never reach the listeners, and COMPLETE may not be sent. Once an entry has been applied, each later Apply should report the events of every loop it passes, in playing order, and send one COMPLETE whose loopCount gives the loops finished so far. A looping entry that plays backwards also sends COMPLETE although it finishes nothing, and that should stop. Game logic hangs on these calls.

The fault sits in how Apply compares two play positions of a looping entry. It passes `current->lastTime` and `time` to `Animation_Apply` or `Animation_Mix`, and the runtime documents that with `loop` set and a duration both times are taken modulo the duration. After that reduction, the number of loops between the two positions is gone. The COMPLETE test has the same weakness, because it asks whether `std::fmod(current->lastTime, current->endTime)` is greater than `std::fmod(time, current->endTime)`.

That comparison is sound only while a step moves forward by less than one loop. Take an animation of 1 second with an event keyed at 0.9, last applied at 0.5 and now at 2.7. The playhead passes 0.9 and 1.9 and finishes two loops. The present lines reduce the positions to 0.5 and 0.7, so the event timeline probably sees only that short stretch and fires nothing. The completion test asks whether 0.5 is greater than 0.7, finds it false, and sends no COMPLETE.

The same test also errs in the other direction. If a looping entry plays backwards from 0.9 to 0.5, the remainder of `lastTime` is the larger one, so the test is true. A COMPLETE then goes out with a `loopCount` of 0, although no loop has ended. A negative delta or a negative time scale is enough to cause this on one apply after another.

Steps of this size are plausible in the program. The skeleton instance calls `AnimationState_Update` with a distance divided by a count and multiplied by the duration of its current animation, so a distance beyond that count moves the entry by more than one loop. I still have to check whether that distance is ever wrapped or negative before it gets there. A long frame has the same effect on any entry with a short animation.

I want the decision to rest on loop numbers instead of remainders. `LoopIndex` divides the time by the loop length in double precision and truncates with `Real_TruncInt32`, which is the calculation that `loopCount` already uses. A loop is finished when the index of `time` is greater than the index of `lastTime`. In the forward example the indices are 0 and 2, so one COMPLETE goes out with a `loopCount` of 2. In the backwards example both are 0, so none does.

For ordinary forward steps shorter than a loop, the two tests agree. Going from 0.9 to 1.1 with an `endTime` of 1 gives remainders of 0.9 and 0.1 today and indices of 0 and 1 afterwards, so both report COMPLETE with a `loopCount` of 1. The division has to be done in double, because a float quotient just below a whole number could round up and announce a loop slightly early. Both operands are floats, so double leaves ample precision for realistic play times.

I considered sending one COMPLETE per finished loop. However, a step from 0.9 to 2.1 sends a single COMPLETE with a `loopCount` of 2 today, and a listener may count on at most one call per apply. The count already tells a listener how far the entry has come, so I keep one call and only make sure that it is sent. `Completes` holds the looping and the non-looping condition together, and the non-looping condition is the same as before.

For the events, an obvious alternative is to call `Animation_Apply` once per loop with split times. That would pose the skeleton several times, and under a weight below 1 the repeated blending would change the resulting pose. It would also depend on how each timeline kind treats `lastTime`. Collecting the events separately avoids this, since the runtime declares `EventTimeline` with its frame times and one event per frame. `AddKeyedEvents` reads those arrays and adds what lies in a given stretch to the buffer.

`AddLoopEvents` then walks the step in playing order: the rest of the loop that was under way, every whole loop after it, and the final loop up to the new position. For the example, the first stretch runs from 0.5 to 1 and adds the event, the middle loop adds it again, and the last stretch stops at 0.7 and adds nothing. The listeners therefore receive it twice, for 0.9 and 1.9. Each new loop starts at `kBeforeLoop`, which is -1, so a key at 0 is included every time. A key that equals the duration belongs to the loop it ends.

The collected events must not be reported twice, so Apply passes `poseEvents` to the calls for `current`, and this pointer is null whenever the events were collected separately. The times, the `loop` flag and the weights in those calls stay as they are, so the pose for a given step does not change. The collection runs before posing but only fills the buffer, and the listeners are still called afterwards. The call that mixes `current` over an outgoing entry needs the same pointer, because otherwise a long step during a crossfade would report part of its events again.

The separate collection applies only when the step is at least one duration long. Shorter steps keep using the runtime's own event handling, including a step that wraps once. A step of exactly one loop belongs to the new path: from 0.5 to 1.5 the remainders are equal, so today such a step sends no COMPLETE and probably no events either. With the new lines each key is reported once and COMPLETE goes out with a `loopCount` of 1.

An entry that has never been applied needs care, because its `lastTime` is -1 and that is a marker, not a position. A caller may set `time` to a starting offset such as 5.3 on an animation of 1 second, and it would be wrong to answer with five loops of events. `SpansWholeLoop` and `Completes` therefore return false for a looping entry while `lastTime` is negative. The remainder of -1 is never above a non-negative one, so a first apply at such an offset sends no COMPLETE today either. I add this to the comment beside the -1, since that value now carries a second meaning.

A looping entry with an `endTime` of 0 must stay silent. Dividing by 0 gives infinity or NaN, and `Real_TruncInt32` turns both into the smallest integer, so both indices are equal and nothing completes. The same rule protects the loop over whole loops: a quotient too large for an int gives a `lastLoop` below any start, and the loop does not run. The work otherwise grows with the loops passed times the keys. I accept that, because a cap would drop events again, and the event buffer is documented to grow as events are added.

Tests should apply a looping entry once at 0.5, move it to 2.7, and check that a key at 0.9 is reported twice, followed by one COMPLETE with a `loopCount` of 2. A step from 0.5 to 1.5 should report every key once, and the same step during a crossfade should give the same events. Another case should move from 0.9 back to 0.5 and expect no COMPLETE. The ordinary wrap from 0.9 to 1.1 and a first apply at a large offset deserve checks too, because their results must not move.

@@ -4,7 +4,8 @@
  * tracks array holds one current entry per track: `next` links the entries queued behind it, and
  * `previous` is the entry it is still mixing out of. Update only advances times, promotes queued
  * entries whose delay has passed and ends finished ones. Apply then poses the skeleton from the
- * times Update left and reports events and completions. Every listener call can replace or clear a
+ * times Update left and reports events and completions; a looping entry that moves on by whole loops
+ * between two applies reports the events of each of them. Every listener call can replace or clear a
  * track, so after each call the code checks with Holds that the track still holds the entry before
  * it goes on. Entries are made and freed through the state's createTrackEntry and
  * disposeTrackEntry hooks.
@@ -132,6 +133,63 @@
     return true;
 }
 
+// A position before the first key of a loop, so that a key at 0 counts as passed.
+constexpr float kBeforeLoop = -1;
+
+// The loop that time lies in, counted from 0, when one loop takes length seconds. A quotient that
+// is NaN or does not fit gives the smallest integer, so with a length of 0 every time has the same
+// index.
+int LoopIndex(float time, float length)
+{
+    return Real_TruncInt32(double(time) / double(length));
+}
+
+// Whether a looping entry moves forward by at least one whole duration. Animation_Apply takes both
+// times modulo the duration, so it cannot tell such a step from a shorter one.
+bool SpansWholeLoop(const TrackEntry* entry, float time)
+{
+    const Animation* animation = entry->animation;
+    if (!entry->loop || !animation || animation->duration <= 0) return false;
+    // An entry that was never applied has no earlier position to catch up from.
+    if (entry->lastTime < 0) return false;
+    return double(time) - double(entry->lastTime) >= double(animation->duration);
+}
+
+// Adds the events keyed later than after and not later than upTo, both positions within one loop.
+void AddKeyedEvents(const Animation* animation, float after, float upTo, FiredEvents* events)
+{
+    for (int i = 0; i < animation->timelinesCount; ++i) {
+        const Timeline* timeline = animation->timelines[i];
+        if (!timeline || timeline->type != TIMELINE_EVENT) continue;
+        const EventTimeline* keyed = static_cast<const EventTimeline*>(timeline);
+        for (int k = 0; k < keyed->framesCount; ++k) {
+            float keyTime = keyed->frames[k];
+            if (keyTime > after && keyTime <= upTo) FiredEvents_Add(events, keyed->events[k]);
+        }
+    }
+}
+
+// Adds the events of a step that SpansWholeLoop accepts, in playing order: the rest of the loop
+// under way, every whole loop after it, then the last loop up to time.
+void AddLoopEvents(const Animation* animation, float lastTime, float time, FiredEvents* events)
+{
+    const float duration = animation->duration;
+    const int lastLoop = LoopIndex(time, duration);
+    AddKeyedEvents(animation, std::fmod(lastTime, duration), duration, events);
+    for (int loop = LoopIndex(lastTime, duration) + 1; loop < lastLoop; ++loop)
+        AddKeyedEvents(animation, kBeforeLoop, duration, events);
+    AddKeyedEvents(animation, kBeforeLoop, std::fmod(time, duration), events);
+}
+
+// Whether going from the entry's lastTime to time finishes at least one loop, or reaches the end
+// of a non-looping animation. Playing a loop backwards finishes nothing.
+bool Completes(const TrackEntry* entry, float time)
+{
+    if (!entry->loop) return entry->lastTime < entry->endTime && time >= entry->endTime;
+    if (entry->lastTime < 0) return false;
+    return LoopIndex(entry->lastTime, entry->endTime) < LoopIndex(time, entry->endTime);
+}
+
 }  // namespace
 
 // --- Mix durations --------------------------------------------------------------
@@ -231,7 +289,8 @@
     TrackEntry* self = RUNTIME_NEW(TrackEntry);
     self->state = state;
     // With -1, a non-looping animation with an endTime of 0 completes on its first Apply, because
-    // -1 < 0 and the time 0 is >= 0.
+    // -1 < 0 and the time 0 is >= 0. For a looping entry a negative lastTime means that there is no
+    // earlier position, so its first Apply finishes no loop.
     self->lastTime = -1;
     self->timeScale = 1;
     // A mix of 1 makes Apply use Animation_Apply rather than Animation_Mix when there is no
@@ -327,12 +386,20 @@
         float time = current->time;
         if (!current->loop && time > current->endTime) time = current->endTime;
 
+        // The events of a step over whole loops are collected here. The pose calls then get no
+        // buffer, so they cannot report some of these events a second time.
+        FiredEvents* poseEvents = events;
+        if (SpansWholeLoop(current, time)) {
+            AddLoopEvents(current->animation, current->lastTime, time, events);
+            poseEvents = nullptr;
+        }
+
         TrackEntry* previous = current->previous;
         if (!previous) {
             if (current->mix == 1) {
-                Animation_Apply(current->animation, skeleton, current->lastTime, time, current->loop, events);
+                Animation_Apply(current->animation, skeleton, current->lastTime, time, current->loop, poseEvents);
             } else {
-                Animation_Mix(current->animation, skeleton, current->lastTime, time, current->loop, events,
+                Animation_Mix(current->animation, skeleton, current->lastTime, time, current->loop, poseEvents,
                               current->mix);
             }
         } else {
@@ -351,7 +418,7 @@
                 DisposeEntry(self, previous);
                 current->previous = nullptr;
             }
-            Animation_Mix(current->animation, skeleton, current->lastTime, time, current->loop, events, alpha);
+            Animation_Mix(current->animation, skeleton, current->lastTime, time, current->loop, poseEvents, alpha);
         }
 
         // A listener that replaces the entry ends this track's apply.
@@ -360,14 +427,11 @@
             held = Notify(self, i, current, ANIMATION_EVENT, events->events[k], 0);
         if (!held) continue;
 
-        // A finished loop iteration, or the end of a non-looping animation.
-        bool complete = current->loop
-                            ? std::fmod(current->lastTime, current->endTime) > std::fmod(time, current->endTime)
-                            : current->lastTime < current->endTime && time >= current->endTime;
-        // For a looping entry with endTime 1, going from lastTime 0.9 to time 1.1 gives 0.9 > 0.1,
-        // so it is complete; loopCount is then trunc(1.1 / 1) = 1.
-        if (complete) {
-            int loopCount = Real_TruncInt32(double(time) / double(current->endTime));
+        // One COMPLETE is sent however many loops the step finishes. For a looping entry with
+        // endTime 1, going from lastTime 0.5 to time 2.7 leads from loop 0 to loop 2, so it is
+        // complete and loopCount is 2.
+        if (Completes(current, time)) {
+            int loopCount = LoopIndex(time, current->endTime);
             if (!Notify(self, i, current, ANIMATION_COMPLETE, nullptr, loopCount)) continue;
         }
         // This stores the unclamped time and is skipped whenever a listener has replaced the
